The DateTime tests exercise parsing through the const char* constructor, but callers can also pass an Aws::String, start from a system_clock time point or take the default object, and those routes go unchecked. Equality and inequality are not checked directly either. Please extend the tests so that the existing good and bad stamps are also parsed from an Aws::String, and the default object, the time point conversions and the comparisons are pinned. Formatted ISO 8601 and RFC 822 stamps should also read back to the same whole second, because a slip there would silently shift times.

Both table loops build their object from a const char*. The parsing loop does it with DateTime time(c.text, c.format), and the rejection loop does it with DateTime time(text, DateFormat::AutoDetect). The class also declares a constructor that takes a const Aws::String& and a format, and overload resolution never picks it in these loops because the argument is already a char pointer. If the two constructors drifted apart, these loops would still pass.

The same weakness applies to the other ways of making and reading a DateTime. The header declares a default constructor described as the epoch, a constructor from a system_clock time point, and UnderlyingTimestamp() for the way back. It also defines operator== and operator!= on m_millis. These are small functions, but a wrong duration cast in the time point conversion would shift a value by a large factor without any parse failure to reveal it.

For the string constructor I reuse the two tables instead of writing a separate test with its own samples. Each loop body builds a second object from Aws::String(...) and makes the same claims about it. That way a stamp added to either table later is checked through both constructors. The null pointer check after the rejection loop stays by itself, since constructing a std::string from a null pointer is not valid and that case only makes sense for const char*.

Take the text "2009-10-12T17:50:30.5Z" with DateFormat::ISO_8601, whose expected value is k20091012T175030 + 500, that is 1255369830500. Under the present loop that number is checked once, for the object built from the pointer. With the new lines it is checked again for fromString, together with its WasParseSuccessful(). Likewise "2009-10-12T24:00:00Z" is now refused once from a pointer, and will have to be refused from an Aws::String too.

The read-back test joins formatting and parsing. ToGmtString writes whole seconds for both named formats, so I start from a whole second, add 999 milliseconds, format, parse with the same format and expect the whole second again. With k20091012T175030 + 999, which is 1255369830999, the ISO_8601 text is "2009-10-12T17:50:30Z" and the parsed value has to be 1255369830000. Adding 999 matters, because it would expose rounding up instead of truncation. I include the epoch and a leap day at noon, 1709208000000, since calendar arithmetic is most likely to slip around such dates. I leave times before 1970 out of this test, because the neighbouring DateTime(-1) check already pins the ISO text for that side, and reading such dates in RFC822 is a separate question.

For time points I use k20091012T175030 + 123, so that a conversion which truncates to seconds fails. Milliseconds convert implicitly to the system_clock duration on the usual standard libraries, where that duration is finer than a millisecond, so the point can be built without a cast and the way back can be compared exactly. The test does rely on the system_clock epoch being the Unix epoch, which holds on the common platforms and is what the class itself must assume. The std::chrono names are used directly here, so I include <chrono> instead of leaning on the DateTime header for it.

The comparison test uses 1500 and 1501, the smallest possible distance. It asserts equality of two objects holding 1500, inequality of the neighbours, and the order between them. It also asserts that an object is not less than its equal, which would catch operator< turning into a less-or-equal comparison. The difference taken from the earlier to the later point must be -1, so the sign of operator- is fixed as well. These results follow directly from the inline operators on m_millis.

I consider the risk low, because only tests change and the existing checks stay as they are. The one thing I take from the interface instead of an implementation is that both text constructors probably share one parser, and the enlarged loops will now confirm that they agree. Failure output in the loops still carries the stamp text, so a broken case can be identified from the message.

@@ -1,5 +1,7 @@
 #include <aws/core/utils/DateTime.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +35,9 @@
         const DateTime time(c.text, c.format);
         EXPECT_TRUE(time.WasParseSuccessful()) << c.text;
         EXPECT_EQ(time.Millis(), c.millis) << c.text;
+        const DateTime fromString(Aws::String(c.text), c.format);
+        EXPECT_TRUE(fromString.WasParseSuccessful()) << c.text;
+        EXPECT_EQ(fromString.Millis(), c.millis) << c.text;
     }
 }
 
@@ -51,6 +56,8 @@
     for (const char* text : texts) {
         const DateTime time(text, DateFormat::AutoDetect);
         EXPECT_FALSE(time.WasParseSuccessful()) << text;
+        const DateTime fromString(Aws::String(text), DateFormat::AutoDetect);
+        EXPECT_FALSE(fromString.WasParseSuccessful()) << text;
     }
     EXPECT_FALSE(
         DateTime(static_cast<const char*>(nullptr), DateFormat::ISO_8601).WasParseSuccessful());
@@ -64,6 +71,45 @@
     EXPECT_EQ(DateTime(-1).ToGmtString(DateFormat::ISO_8601), "1969-12-31T23:59:59Z");
 }
 
+TEST(DateTime, GmtStringsReadBackToTheWholeSecond) {
+    const int64_t stamps[] = {0, k20091012T175030, 1709208000000};
+    const DateFormat formats[] = {DateFormat::ISO_8601, DateFormat::RFC822};
+    for (int64_t millis : stamps) {
+        for (DateFormat format : formats) {
+            const Aws::String text = DateTime(millis + 999).ToGmtString(format);
+            const DateTime readBack(text, format);
+            EXPECT_TRUE(readBack.WasParseSuccessful()) << text;
+            EXPECT_EQ(readBack.Millis(), millis) << text;
+        }
+    }
+}
+
+TEST(DateTime, DefaultIsTheEpoch) {
+    const DateTime epoch{};
+    EXPECT_TRUE(epoch.WasParseSuccessful());
+    EXPECT_EQ(epoch.Millis(), 0);
+}
+
+TEST(DateTime, TimePointsConvertBothWays) {
+    const std::chrono::system_clock::time_point point(
+        std::chrono::milliseconds(k20091012T175030 + 123));
+    const DateTime time(point);
+    EXPECT_TRUE(time.WasParseSuccessful());
+    EXPECT_EQ(time.Millis(), k20091012T175030 + 123);
+    EXPECT_TRUE(time.UnderlyingTimestamp() == point);
+}
+
+TEST(DateTime, ComparesByMillis) {
+    const DateTime earlier(1500);
+    const DateTime later(1501);
+    EXPECT_EQ(earlier, DateTime(1500));
+    EXPECT_NE(earlier, later);
+    EXPECT_LT(earlier, later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier < DateTime(1500));
+    EXPECT_EQ((earlier - later).count(), -1);
+}
+
 TEST(DateTime, NowIsAfterThePublishedExampleAndDifferencesAreMillis) {
     const DateTime example("Fri, 24 May 2013 00:00:00 GMT", DateFormat::RFC822);
     EXPECT_LT(example, DateTime::Now());
